The GDI tests check whole pictures one pixel at a time, and that is the busiest loop in this file. For each pixel of a converted bitmap the test asks for the bitmap's view again. It also works out the expected colour again for each destination that the same source picture goes to. The cost therefore grows with the size of the picture and the number of destinations.

Make the whole-picture checks for SetDIBits and BitBlt do this work once per picture. They must stay as strict as today, and a failure must still say which pixel is wrong.

The work in these tests is concentrated in two nested loops. One follows SetDIBits and visits an 11 by 4 bitmap, and the other follows BitBlt and visits a 4 by 8 surface. Everything else around them happens once per depth or once per destination, so these loops are the hot path of the file.

In the SetDIBits loop the cost comes from PixelOf. It declares a DibView, calls win32::ViewOfBitmap inside an EXPECT_TRUE, and then decodes a single pixel. That is fine for a single sample, but the loop calls it 44 times for one bitmap, and the view cannot change between those calls because nothing touches the bitmap in the meantime.

The second repeated cost is the expected colour. The same source goes into two sections, one described by info and one by rgb.Get(), and for both of them the loop calls s.pixel and, for indexed depths, s.colour as well. Both are std::function members of BmpLayout, so each is an indirect call. The answers depend on the layout alone and not on the destination, so the second round computes what the first one already knew.

The BitBlt loop already takes its view once per surface, so only the expected side is wasteful there. colourAt runs for the 12 pixels inside the copied rectangle, and it runs again for the second surface format. Only EncodeArgb really depends on the format.

I want to split reading, expecting and comparing into three steps. A small Grid holds width, height and one 32-bit value per pixel. ReadPicture fills one from a bitmap with a single ViewOfBitmap call, ReadSurface fills one from a surface's PixelView, and WantedColours fills one from the layout. SameGrid then compares two of them.

PixelOf stays, because taking a fresh view is reasonable when a test looks at a single pixel. I move its decoding expression into ColourIn, which works on a view that is already at hand, and both PixelOf and ReadPicture go through it. That way the row offset, the palette lookup and the mask 0xFFFFFF are written in one place, and the two ways of reading cannot drift apart.

A cheaper-looking step would be to hoist the DibView out of the loop and leave the rest alone. That removes the repeated view calls but not the repeated expected colours, and it leaves a gtest assertion for every pixel. Caching the last view inside PixelOf is worse: a deleted bitmap's address may be reused, and a stale view would then be read without any warning.

I also considered expanding the layout's colour table up front, so that s.colour is called once per entry. For an 8-bit picture that means 256 calls, while the 11 by 4 picture needs only 44, so at these sizes it would cost more than it saves. WantedColours therefore calls s.colour once per pixel that it fills in.

For the same reason WantedColours takes a width and a height instead of always covering the whole layout. The blit at (1, 2) onto a 4 by 8 surface leaves room for only 3 columns, and all 4 rows fit. Asking for 3 by 4 gives 12 evaluations per depth, where the present loop makes 24 over the two formats. Filling in the full 6 by 4 source would make 24 again and gain nothing.

For one depth of the SetDIBits test, the present lines make 88 ViewOfBitmap calls and 88 calls of s.pixel over the two destinations. With the new lines the figures are 2 and 44. The number of DecodeRaw calls stays at 88, because each stored pixel still has to be read. These pictures are small, so the saving in absolute terms is probably small too, but the overhead no longer multiplies with the size of the picture.

No strictness may be lost on the surface side. The present loop also checks that pixels outside the rectangle are still 0 and that the raw value, alpha included, matches. I keep that by starting the expected surface as a 4 by 8 Grid of zeros and writing the encoded colours at an offset of one column and two rows. Surface pixel (1, 2) then expects source (0, 0), pixel (3, 5) expects source (2, 3), and pixel (0, 0) expects 0, exactly as now. ReadSurface keeps raw values and masks nothing.

The comparison has to stay useful when it fails. SameGrid returns a testing::AssertionResult that names the first differing pixel in row order, with the value found and the value wanted. If the first difference is at position 37 of an 11-wide picture, it reports pixel 4,3. The present ASSERT_EQ also stops at the first bad pixel in row order, so the same pixel is named, and the caller still adds the depth. I keep the fatal ASSERT form at both places.

Since the grids take their size from the view, SameGrid has to compare sizes before it compares values. Otherwise std::mismatch could run past the end of the shorter vector. This makes the checks slightly sharper, because a view that reports the wrong width or height now fails outright. If ViewOfBitmap fails, EXPECT_TRUE still reports it, and the default view has size 0 by 0, so the size comparison fails cleanly. Today PixelOf would go on to read through a null pointer in that case.

The order around the surface matters and does not change. ReleaseDC comes before ddraw::ViewOf, because the context has to be given back before the pixels are read directly, and surface->Release() comes after the comparison, because the view points into the surface. The Grid owns its values, so it doesn't depend on that lifetime. The existing cases pin down what matters here, namely the same sources, destinations and expected values, so I see no need for a separate test of the helpers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ddraw/factories.h"
@@ -34,16 +37,84 @@
     const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
-// Reads one pixel through the bitmap's own view: row y starts y * pitch bytes in, and indexed
+// Reads one pixel of a view that is already at hand: row y starts y * pitch bytes in, and indexed
 // formats are looked up in the palette. The top byte is masked off, so callers compare the colour
 // alone. Row 0 is the first row of the view, which is the top of the picture for a bottom-up
 // bitmap.
+std::uint32_t ColourIn(const win32::DibView& v, int x, int y) {
+    return win32::DecodeRaw(v.pixels.format, win32::ReadRaw(v.pixels.pixels + y * v.pixels.pitch, v.pixels.format, x),
+                            v.palette, v.paletteSize) &
+           0xFFFFFF;
+}
+
+// Reads one pixel through the bitmap's own view. The view is taken anew on each call, which is
+// fine for a single pixel; a whole picture is read with ReadPicture.
 std::uint32_t PixelOf(HBITMAP b, int x, int y) {
     win32::DibView v;
     EXPECT_TRUE(win32::ViewOfBitmap(b, v));
-    return win32::DecodeRaw(v.pixels.format, win32::ReadRaw(v.pixels.pixels + y * v.pixels.pitch, v.pixels.format, x),
-                            v.palette, v.paletteSize) &
-           0xFFFFFF;
+    return ColourIn(v, x, y);
+}
+
+// One value for each pixel of a picture, row after row from the top. All of them start as zero.
+struct Grid {
+    int width, height;
+    std::vector<std::uint32_t> values;
+    Grid(int w, int h) : width(w), height(h), values(std::size_t(w) * std::size_t(h)) {}
+    std::uint32_t* Row(int y) { return values.data() + y * width; }
+    const std::uint32_t* Row(int y) const { return values.data() + y * width; }
+};
+
+// The colours of a whole bitmap as 0x00RRGGBB, with its view taken just once. Without a view the
+// grid is 0 by 0, so it does not match any real picture.
+Grid ReadPicture(HBITMAP b) {
+    win32::DibView v;
+    EXPECT_TRUE(win32::ViewOfBitmap(b, v));
+    Grid got(v.pixels.width, v.pixels.height);
+    for (int y = 0; y < got.height; ++y) {
+        std::uint32_t* out = got.Row(y);
+        for (int x = 0; x < got.width; ++x) out[x] = ColourIn(v, x, y);
+    }
+    return got;
+}
+
+// The raw values of a whole surface. Nothing is masked off, so an alpha channel is compared too.
+Grid ReadSurface(const win32::PixelView& v) {
+    Grid got(v.width, v.height);
+    for (int y = 0; y < got.height; ++y) {
+        const std::uint8_t* row = v.pixels + y * v.pitch;
+        std::uint32_t* out = got.Row(y);
+        for (int x = 0; x < got.width; ++x) out[x] = win32::ReadRaw(row, v.format, x);
+    }
+    return got;
+}
+
+// The colours that the top left width by height pixels of a layout stand for, as 0x00RRGGBB. They
+// do not depend on where the picture is copied to, so one grid serves every destination.
+Grid WantedColours(const BmpLayout& s, int width, int height) {
+    Grid want(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = want.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // At 24 bits the pixel is the colour itself; at the other depths it is an index that
+            // has to go through the table first.
+            std::uint32_t raw = s.pixel(x, y);
+            out[x] = s.bits == 24 ? raw : s.colour(int(raw));
+        }
+    }
+    return want;
+}
+
+// Compares two grids in one go and names the first pixel that differs. The sizes come first,
+// because the values can be walked side by side only when there are equally many.
+testing::AssertionResult SameGrid(const Grid& got, const Grid& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    const auto [found, wanted] = std::mismatch(got.values.begin(), got.values.end(), want.values.begin());
+    if (found == got.values.end()) return testing::AssertionSuccess();
+    const int at = int(found - got.values.begin());
+    return testing::AssertionFailure() << "pixel " << at % got.width << "," << at / got.width << " is " << *found
+                                       << " instead of " << *wanted;
 }
 
 }  // namespace
@@ -99,6 +170,8 @@
         // enough for pictures this small.
         std::uint32_t offBits = file[10] | (file[11] << 8);
         // Into a section of the same kind, and converted into a 24-bit one.
+        // Both have to show the same colours, so these are worked out once for the two.
+        const Grid want = WantedColours(s, 11, 4);
         Info rgb(11, 4, 24);
         for (const BITMAPINFO* into : {info, rgb.Get()}) {
             HBITMAP b = CreateDIBSection(nullptr, into, DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -106,13 +179,7 @@
             // The return value is the number of rows copied. The info passed here describes the
             // source bits; the bitmap keeps the format that it was created with.
             EXPECT_EQ(SetDIBits(nullptr, b, 0, 4, file.data() + offBits, info, DIB_RGB_COLORS), 4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 11; ++x) {
-                    // At 24 bits the pixel is the colour itself; at the other depths it is an
-                    // index that has to go through the table first.
-                    std::uint32_t want = bits == 24 ? s.pixel(x, y) : s.colour(int(s.pixel(x, y)));
-                    ASSERT_EQ(PixelOf(b, x, y), want) << bits << " bits, pixel " << x << "," << y;
-                }
+            ASSERT_TRUE(SameGrid(ReadPicture(b), want)) << bits << " bits";
             DeleteObject(b);
         }
     }
@@ -129,7 +196,9 @@
             return bits == 24 ? std::uint32_t(0xFF00FF - x * 0x0F0000 + y * 0x000F07) : std::uint32_t(x + 3 * y) % (1u << bits);
         };
         s.colour = [](int i) { return std::uint32_t(0x8040C0 ^ (i * 0x0A0B0C)) & 0xFFFFFF; };
-        auto colourAt = [&](int x, int y) { return bits == 24 ? s.pixel(x, y) : s.colour(int(s.pixel(x, y))); };
+        // The part of the picture that fits on the surfaces below. Its colours are the same for
+        // both surface formats; only their encoding differs.
+        const Grid visible = WantedColours(s, 3, 4);
         ScratchFile file(MakeBmp(s));
         HBITMAP b = static_cast<HBITMAP>(
             LoadImageA(nullptr, file.Path(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -141,6 +210,15 @@
         EXPECT_NE(previous, nullptr);  // the context's own 1 by 1 bitmap
         EXPECT_FALSE(DeleteObject(b));  // still selected
         for (win32::PixelFormat format : {win32::PixelFormat::R5G6B5, win32::PixelFormat::A8R8G8B8}) {
+            // Source (0, 0) lands on (1, 2), so columns 1 to 3 and rows 2 to 5 are covered; all the
+            // rest must still be 0. The full alpha in the expected value means that a blit into
+            // A8R8G8B8 writes 0xFF in the top byte.
+            Grid want(4, 8);
+            for (int y = 0; y < visible.height; ++y) {
+                const std::uint32_t* from = visible.Row(y);
+                std::uint32_t* to = want.Row(y + 2) + 1;
+                for (int x = 0; x < visible.width; ++x) to[x] = win32::EncodeArgb(format, 0xFF000000u | from[x]);
+            }
             IDirectDrawSurface7* surface = ddraw::CreateSurface(4, 8, format);
             HDC dc = nullptr;
             ASSERT_EQ(surface->GetDC(&dc), DD_OK);
@@ -148,18 +226,7 @@
             EXPECT_TRUE(BitBlt(dc, 1, 2, 6, 4, memory, 0, 0, SRCCOPY));
             // The context is given back before the surface's pixels are read directly.
             surface->ReleaseDC(dc);
-            win32::PixelView v = ddraw::ViewOf(surface);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    std::uint32_t raw = win32::ReadRaw(v.pixels + y * v.pitch, format, x);
-                    bool inside = x >= 1 && y >= 2 && y < 6;
-                    // Source (0, 0) lands on (1, 2), so the source pixel is found by taking that
-                    // offset away again. Columns 1 to 3 and rows 2 to 5 are covered; all the rest
-                    // must still be 0. The full alpha in the expected value means that a blit into
-                    // A8R8G8B8 writes 0xFF in the top byte.
-                    std::uint32_t want = inside ? win32::EncodeArgb(format, 0xFF000000u | colourAt(x - 1, y - 2)) : 0u;
-                    ASSERT_EQ(raw, want) << bits << " bits, " << x << "," << y;
-                }
+            ASSERT_TRUE(SameGrid(ReadSurface(ddraw::ViewOf(surface)), want)) << bits << " bits";
             surface->Release();
         }
         EXPECT_FALSE(BitBlt(memory, 0, 0, 1, 1, memory, 0, 0, 0x00EE0086));  // only SRCCOPY
